When the disk fills up during a conversion, chunks keep going in until no room is left for the index. AviClose then fails to write it, and whatever file is kept cannot be searched properly. On file systems that can set space aside, please make sure the index of the chunks already written still fits when the disk or quota runs out. A frame or audio chunk that would use up that room should be refused with the ordinary write error. Chunk layout and finished file length must not change, unused space must be given back at close, and file systems without such support should work as today.

The index is the last thing to be appended to the file. AviClose builds the eight-byte idx1 head, hands it to WriteAll together with the entries at avi->position, and records kAviErrWriteIndex if that fails. Until then the entries live only in memory, and nothing on the disk accounts for the space they are going to need.

On a disk that is nearly full, this goes wrong in an unhelpful order. WriteChunk writes the chunk at position and never asks whether the index still fits behind it. The conversion can therefore run to its very last frame and fail only in AviClose. If a chunk write fails first, its partial bytes may already have taken the remaining space, so the index probably fails as well.

The size of the index makes this realistic. An entry is 16 bytes, so 90,000 chunks need 8 + 90,000 * 16 = 1,440,008 bytes. Suppose 1,000,000 bytes are free once the last chunk is in. Under the present lines WriteAll writes part of the index and then gets an error, indexWritten stays false, and ftruncate cuts the file back to the end of the chunks. The caller gets -1 with kAviErrWriteIndex, and what was written has no index.

With the new lines, the same disk refuses a chunk earlier, at the point where the chunk and the index including its entry no longer fit together. WriteChunk returns -1 with kAviErrWrite before any byte of that chunk is written. The index of the earlier chunks then goes into blocks the file already owns, so AviClose can write it and set indexWritten. The close still returns -1, because Failed records the error in failure and AviClose reports that code.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE. It gives the file blocks past its end without changing its length, so the chunks and their offsets stay exactly where they are. Writing zeros ahead would also claim the space, but it would write every region twice and lengthen the file during the conversion. Checking the free space with a query would be weaker, since another process can take that space a moment later.

Calling fallocate for every chunk would be wasteful, so ReserveChunk takes 16 MiB beyond what it needs and remembers the end in reservedEnd. Take a first chunk of 1000 bytes at position 2048. It ends at 3056, and with an index of one entry the need is 3080, so the reservation runs to 16,780,296. A second chunk of 501 bytes ends at 3566 including its pad byte, and with two entries it needs 3606. That lies below reservedEnd, so no system call is made.

Near the end of the disk the extra 16 MiB may not be available although the chunk itself would fit. ReserveChunk therefore makes a second attempt with exactly the bytes needed. Only when that attempt also fails with ENOSPC or EDQUOT is the chunk refused. If the first attempt leaves some blocks allocated, they start at reservedEnd and belong to this file, so the second attempt can use them.

Every other error has to mean that reservation is not possible here, not that the conversion is broken. Some file systems answer EOPNOTSUPP, and they hold conversions that work today. In that case canReserve becomes false, the chunk is written as before, and later chunks skip the call. On such a file system a full disk can still cost the index, which is why the request is limited to those that can set space aside.

The process file size limit needs separate care. Some file systems probably check RLIMIT_FSIZE even when the length is kept, and exceeding it can raise SIGXFSZ. Reserving 16 MiB ahead could then kill a conversion whose file would have stayed within the limit. So the extra space is capped at the soft limit, and if even the needed bytes lie above it, no reservation is attempted. That case keeps today's behaviour, including an index failure at close.

I also cap the extra space at kSizeLimit, since reserving beyond the size at which the writer stops has no purpose. The cap must not push the target below the need. A chunk of odd length has a pad byte that can carry the need just past that constant, so I take the larger of the capped value and needed. This also guarantees that the length passed to fallocate is positive, because needed is above reservedEnd at that point.

The call belongs just before the chunk head is built in WriteChunk, after memory for the index entry is secured. At that point a refusal leaves position, the index and the file contents untouched. I use Failed rather than Fail, because the conversion is now missing a chunk just as it is after a failed write. A file that lacks it must not replace an earlier one.

Giving the space back needs no new call. AviClose already calls ftruncate with the final position, and truncating also releases blocks allocated behind the end, even when the length itself does not change. I note this beside the call, since it would otherwise look redundant after a clean run and someone might remove it. I also let the close and the reservation compute the size of the index chunk with one helper, so the two figures cannot drift apart.

For callers the visible difference is timing and the error code. The conversion code treats a nonzero result from AviWriteFrame or AviWriteAudio as a failure and returns -1, so it stops at the refused chunk instead of working on towards a close that cannot succeed. No signature changes, and a conversion with enough space makes the same writes at the same offsets as before.

A test should use a small file system that supports fallocate, write frames until one fails, and expect kAviErrWrite. After AviClose returns -1 with nothing previously at the path, the kept file should end in an idx1 chunk with one entry per accepted chunk. A second test should compare the allocated blocks of a short finished file with its length, to show that the 16 MiB are returned. A third should set a low RLIMIT_FSIZE and check that a file below it is still written normally.

@@ -1,9 +1,11 @@
 #include "engine/avi_output.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,9 @@
 constexpr uint32_t kIndexGrowth = 4096;
 // A file whose index and chunks pass this many bytes would reach 4 GiB.
 constexpr uint64_t kSizeLimit = 0xFEFFF7FF;
+// Disk space taken beyond what the next chunk needs, so that most chunks find
+// their room already there.
+constexpr uint64_t kReserveStep = 16 * 1024 * 1024;
 // The header area ends with "LIST", the movie list's length and "movi".
 constexpr uint32_t kMoviListAt = kAviHeaderBytes - 12;
 // RIFF and hdrl heads, main header, video list, eight audio lists, INFO list
@@ -55,6 +60,32 @@
 uint32_t BlockBytes(const AudioTrack& track) {
   const int block = (track.bits + 7) / 8 * track.channels;
   return block > 0 ? static_cast<uint32_t>(block) : 1;
+}
+
+// Length of the "idx1" chunk with this many entries, its head included.
+uint64_t IndexChunkBytes(size_t entries) {
+  return 8 + static_cast<uint64_t>(entries) * sizeof(IndexEntry);
+}
+
+// The longest file this process may write (RLIMIT_FSIZE).
+uint64_t FileLengthLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return UINT64_MAX;
+  }
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Gives the file disk blocks from one offset up to another and leaves its
+// length as it is. 0, or the errno value.
+int ReserveBlocks(int fd, uint64_t from, uint64_t to) {
+  for (;;) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                  static_cast<off_t>(to - from)) == 0) {
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
 }
 
 class HeaderBuilder {
@@ -91,12 +122,17 @@
   uint64_t moviEnd = 0;   // end of the last data chunk
   std::vector<IndexEntry> index;
   bool indexWritten = false;
+  // Disk space is set aside up to this offset. While canReserve holds, that
+  // covers the chunks so far and their index, except past RLIMIT_FSIZE.
+  uint64_t reservedEnd = 0;
+  bool canReserve = true;  // false once the file system turned it down
   // The first write that failed: the file misses bytes, so it never takes
   // the place of an earlier file, even when later writes succeed.
   int failure = kAviErrNone;
 
   std::vector<uint8_t> BuildHeader() const;
   bool WriteAll(uint64_t offset, iovec* parts, int count);
+  bool ReserveChunk(uint32_t length);
   int Failed(int code);
   int WriteHeader();
   int WriteChunk(const char* id, const uint8_t* data, uint32_t length, uint32_t flags);
@@ -233,6 +269,35 @@
   }
 }
 
+// Sets disk space aside for a chunk with this many data bytes and for the
+// index including its entry, so that a full disk still has room for the index
+// of the chunks written. False only when the disk or the quota cannot hold
+// both; where space cannot be reserved at all, the file is written without.
+bool AviOutput::ReserveChunk(uint32_t length) {
+  if (!canReserve) return true;
+  const uint64_t chunkEnd = position + 8 + length + (length & 1);
+  const uint64_t needed = chunkEnd + IndexChunkBytes(index.size() + 1);
+  if (needed <= reservedEnd) return true;
+  // Some file systems hold reserved space against RLIMIT_FSIZE and raise
+  // SIGXFSZ, so never ask for more than the limit allows.
+  const uint64_t limit = FileLengthLimit();
+  if (needed > limit) return true;
+  const uint64_t ahead =
+      std::max(needed, std::min({needed + kReserveStep, kSizeLimit, limit}));
+  int error = 0;
+  // On a nearly full disk the step may not fit where the chunk still does.
+  for (const uint64_t end : {ahead, needed}) {
+    error = ReserveBlocks(fd, reservedEnd, end);
+    if (error == 0) {
+      reservedEnd = end;
+      return true;
+    }
+  }
+  if (error == ENOSPC || error == EDQUOT) return false;
+  canReserve = false;
+  return true;
+}
+
 int AviOutput::Failed(int code) {
   if (failure == kAviErrNone) failure = code;
   return Fail(code);
@@ -257,6 +322,9 @@
       return Fail(kAviErrNoMemory);
     }
   }
+  // Room on the disk as well, before any byte of the chunk: a chunk that does
+  // not fit must leave the space of the index alone.
+  if (!ReserveChunk(length)) return Failed(kAviErrWrite);
   uint8_t head[8];
   std::memcpy(head, id, 4);
   for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(length >> (8 * i));
@@ -300,7 +368,7 @@
     Fail(kAviErrWrite);
     return nullptr;
   }
-  avi->position = avi->moviEnd = kAviHeaderBytes;
+  avi->position = avi->moviEnd = avi->reservedEnd = kAviHeaderBytes;
   return avi;
 }
 
@@ -356,12 +424,14 @@
   for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(indexBytes >> (8 * i));
   iovec parts[2] = {{head, 8}, {avi->index.data(), indexBytes}};
   if (avi->WriteAll(avi->position, parts, 2)) {
-    avi->position += 8 + indexBytes;
+    avi->position += IndexChunkBytes(avi->index.size());
     avi->indexWritten = true;
   } else {
     result = Fail(kAviErrWriteIndex);
   }
   if (avi->WriteHeader() != 0) result = -1;
+  // Cuts off what a failed write left behind the end, and gives back the disk
+  // space reserved there; the latter needs the call even at the same length.
   if (ftruncate(avi->fd, static_cast<off_t>(avi->position)) != 0) result = Fail(kAviErrWrite);
   if (close(avi->fd) != 0) result = Fail(kAviErrWrite);
   if (avi->failure != kAviErrNone) result = Fail(avi->failure);
